In the components browser, a badge's words and its colours are chosen by two separate sets of branches over the same state. The notice and the footer likewise each work out for themselves whether extensions, a read-only startup tab or a switchable startup tab is shown. Whoever rewords, recolours or adds a state has to find both places, and a miss gives a badge or a screen that contradicts itself. Please rework this so that each such pair rests on a single decision. The texts, the colours and the existing functions must stay as they are for callers.

The badge is the clearest case. `permissionText()` switches over `SystemItemStatus` for the words, and `badgeColors()` switches over the same enumeration again for the colours. `statusText()` and `badgeColors()` also each test `startup` on their own to decide whether the autostart state or the permission status counts. Today the two agree, but only because both were written with the same cases in mind.

The compiler helps only halfway. Neither switch has a default case, so a new enumerator can raise a warning in both places. Nothing warns when an existing state changes its meaning in one of them, for example when `disabled` gets a different colour while its words stay. The comment at the top of the file says that the two functions branch alike, and that is a promise kept by hand.

The browser texts have the same shape of problem. `browserNotice()` and `browserFooter()` take the same two flags, `startup` and `switchAvailable`. The notice tests `!startup` and then `!switchAvailable`, while the footer tests `!startup` and then uses a conditional expression with the opposite order of outcomes. Both belong to the same screen, so a footer that promises changes under a notice that rules them out would be wrong.

For the badge, I want one small value that holds the words and the colours of a state together. I call it `StatusReading`, with a `text` and a `colors` member. `permissionReading()` returns it for each permission status, so the row for `requiresApproval` names "Нужно разрешение" and `amber` side by side. Anyone who touches one of them then has the other in view.

The choice between the two tabs goes into `statusReading()`, which is the one place that looks at `startup` for a badge. Off the startup tab it returns the permission reading. On the startup tab it takes the words from `StartupControlPresentation::stateText()` and picks `green` for `StartupAutostartState::enabled` and `grey` for any other state. I leave the autostart wording where it is, because the startup control panel probably uses the same words, and copying them here would create the very duplication I am trying to end.

With that in place the existing functions become short. `permissionText()` returns the text of the permission reading, `statusText()` returns the text of the status reading, and `badgeColors()` returns its colours. Their signatures do not move. The list model asks for both the words and the badge of each row with one flag, and the details view does the same for the selected item, so both keep compiling and keep getting what they get now.

For the browser texts I considered the same approach, a struct holding the notice and the footer for each situation. I prefer a small enumeration, `BrowserMode`, with the values `extensions`, `startupReadOnly` and `startupSwitchable`. The notices are long multi-line literals, and they read better inside the function that returns them than in a table of constants. What really has to be shared is the interpretation of the two flags, and `browserMode()` does exactly that.

Both browser functions then switch over the mode. The meaning of each branch is stated by its case label, so the comment in the notice that explains what is known "from here on" is no longer needed. A fourth mode would also draw a compiler warning in both functions, which the present `if` chains cannot offer.

Take an item whose status is `requiresApproval` and whose autostart state is `enabled`. With `startup` false, the present code goes through the permission switch for "Нужно разрешение" and through a second switch for `amber`, whose text pair is 0x885D12 and 0xF0C47B. With `startup` true, it returns `stateText(enabled)` and `green`. Under the new code the first call pair reads one `permissionReading()` result and the second pair reads one autostart result, and the values are the same in all four answers.

For the browser, take `startup` true and `switchAvailable` false. The footer is "Только просмотр: автозапуск здесь не переключается" now, and it stays so through `startupReadOnly`. With `startup` false and `switchAvailable` true, the present code never looks at the second flag and returns "Управление расширениями здесь недоступно". `browserMode()` must keep that precedence, so it tests `startup` first and maps both values of `switchAvailable` to `extensions`. Testing the flags in the other order would be the easy mistake here.

There are two edge cases to respect in the badge. An `unknown` permission status is grey but has its own words, "Статус неизвестен", so it must not be folded into `disabled` just because they share a colour. On the startup tab, the permission status must have no influence at all, even when it is `requiresApproval`. The comment that records this now sits above `statusReading()`, where the decision is taken.

Asking for the colours alone on the startup tab now also fetches the state text. That is probably a switch returning a literal, so I accept it in exchange for having the pair built in one place. The new switches end in `std::unreachable()`, as the old ones do, so an enumeration value must still be a declared enumerator. The returned views stay valid after the temporary reading is gone, because they refer to the string literals and not to the struct; for `stateText()`, `statusText()` already relies on the same thing.

All the new names go into the anonymous namespace next to the colour constants. Nothing outside needs to learn about a reading or a mode, and the declared functions remain the whole interface. Only the opening comment needs a correction: it should say that `statusText()` and `badgeColors()` share `statusReading()`, since they no longer branch separately.

A test should pin the pairs rather than single values. For the badge, I would run every permission status against every autostart state with `startup` both ways, and check that the words and the colours match the expected state. For the browser, I would check the notice and the footer together for all four combinations of the flags, including that `switchAvailable` makes no difference when `startup` is false. The expectations are the present texts and colours, so the same cases should hold before and after the change.

@@ -2,7 +2,7 @@
  * Turns a component's kind, permission status and autostart state into the words and badge colours
  * of the components browser, and builds the fact list of its details pane. The functions keep no
  * state of their own. The `startup` flag picks one of two readings of the same item: statusText()
- * and badgeColors() branch on it alike, so a badge's words and its colours describe the same
+ * and badgeColors() share statusReading(), so a badge's words and its colours describe the same
  * state. componentFacts() takes no such flag and reports the permission status on either tab.
  */
 #include <utility>
@@ -21,6 +21,49 @@
 constexpr BadgeColors green{{0x1C6B46, 0x9CD6B4}, {0xEAF5EE, 0x293E34}};
 constexpr BadgeColors amber{{0x885D12, 0xF0C47B}, {0xFFF4DF, 0x433A29}};
 constexpr BadgeColors grey{{0x4B607E, 0xBDCBDD}, {0xE8F0FB, 0x0C1725}};
+
+// The words and the colours of one state, kept side by side so that they change together.
+struct StatusReading {
+    std::string_view text;
+    BadgeColors colors;
+};
+
+StatusReading permissionReading(SystemItemStatus status) {
+    switch (status) {
+    case SystemItemStatus::enabled:
+        return {"Включено", green};
+    case SystemItemStatus::disabled:
+        return {"Выключено", grey};
+    case SystemItemStatus::requiresApproval:
+        return {"Нужно разрешение", amber};
+    case SystemItemStatus::unknown:
+        return {"Статус неизвестен", grey};
+    }
+    std::unreachable();
+}
+
+// On the startup tab only the autostart state counts: an item that needs approval but has
+// autostart enabled is green there and amber elsewhere. Every autostart state other than enabled
+// is grey.
+StatusReading statusReading(const SystemItem& item, bool startup) {
+    if (!startup) {
+        return permissionReading(item.status);
+    }
+    const StartupAutostartState state = item.startupControl.state;
+    return {StartupControlPresentation::stateText(state),
+            state == StartupAutostartState::enabled ? green : grey};
+}
+
+// What the browser shows, as its notice and its footer tell it.
+enum class BrowserMode { extensions, startupReadOnly, startupSwitchable };
+
+// Off the startup tab `switchAvailable` makes no difference.
+BrowserMode browserMode(bool startup, bool switchAvailable) {
+    if (!startup) {
+        return BrowserMode::extensions;
+    }
+    return switchAvailable ? BrowserMode::startupSwitchable : BrowserMode::startupReadOnly;
+}
 
 } // namespace
 
@@ -44,41 +87,15 @@
 }
 
 std::string_view permissionText(SystemItemStatus status) {
-    switch (status) {
-    case SystemItemStatus::enabled:
-        return "Включено";
-    case SystemItemStatus::disabled:
-        return "Выключено";
-    case SystemItemStatus::requiresApproval:
-        return "Нужно разрешение";
-    case SystemItemStatus::unknown:
-        return "Статус неизвестен";
-    }
-    std::unreachable();
+    return permissionReading(status).text;
 }
 
 std::string_view statusText(const SystemItem& item, bool startup) {
-    return startup ? StartupControlPresentation::stateText(item.startupControl.state)
-                   : permissionText(item.status);
+    return statusReading(item, startup).text;
 }
 
-// On the startup tab only the autostart state counts: an item that needs approval but has
-// autostart enabled is green there and amber elsewhere. Every autostart state other than enabled
-// is grey.
 BadgeColors badgeColors(const SystemItem& item, bool startup) {
-    if (startup) {
-        return item.startupControl.state == StartupAutostartState::enabled ? green : grey;
-    }
-    switch (item.status) {
-    case SystemItemStatus::enabled:
-        return green;
-    case SystemItemStatus::requiresApproval:
-        return amber;
-    case SystemItemStatus::disabled:
-    case SystemItemStatus::unknown:
-        return grey;
-    }
-    std::unreachable();
+    return statusReading(item, startup).colors;
 }
 
 std::vector<ComponentFact> componentFacts(const SystemItem& item) {
@@ -116,27 +133,31 @@
 }
 
 std::string_view browserNotice(bool startup, bool switchAvailable) {
-    if (!startup) {
+    switch (browserMode(startup, switchAvailable)) {
+    case BrowserMode::extensions:
         return "Это инвентаризация доступных элементов, а не полный реестр системы. Управлять расширениями в "
                "этой системе нельзя.";
-    }
-    // From here on the startup tab is shown, so the flag only decides whether the text may speak
-    // of switching autostart.
-    if (!switchAvailable) {
+    case BrowserMode::startupReadOnly:
         return "Это инвентаризация доступных мест, а не полный реестр системы. В этой системе Sorvel "
                "автозапуск не переключает. Наличие файла не означает, что процесс работает.";
+    case BrowserMode::startupSwitchable:
+        return "Это инвентаризация доступных мест, а не полный реестр системы. Sorvel управляет только "
+               "проверенными LaunchAgent текущего пользователя. Автозапуск и системное разрешение показаны "
+               "отдельно; наличие файла не означает, что процесс работает.";
     }
-    return "Это инвентаризация доступных мест, а не полный реестр системы. Sorvel управляет только "
-           "проверенными LaunchAgent текущего пользователя. Автозапуск и системное разрешение показаны "
-           "отдельно; наличие файла не означает, что процесс работает.";
+    std::unreachable();
 }
 
 std::string_view browserFooter(bool startup, bool switchAvailable) {
-    if (!startup) {
+    switch (browserMode(startup, switchAvailable)) {
+    case BrowserMode::extensions:
         return "Управление расширениями здесь недоступно";
+    case BrowserMode::startupReadOnly:
+        return "Только просмотр: автозапуск здесь не переключается";
+    case BrowserMode::startupSwitchable:
+        return "Изменения действуют для текущего пользователя";
     }
-    return switchAvailable ? "Изменения действуют для текущего пользователя"
-                           : "Только просмотр: автозапуск здесь не переключается";
+    std::unreachable();
 }
 
 std::string componentCount(bool loading, std::size_t listed) {
